The simulated device treats a recording's contents as fixed once a session is open. A playback works from the list of recordings it took at its start, and a download keeps sending a recording that has since been removed from the device. A real recorder overwrites old footage and adds new footage while clients are connected, so client behaviour in that situation can't be exercised. A running playback should skip recordings removed meanwhile and include ones added ahead of its position. A recording's download should break off once the recording is gone. Sessions over unchanged recordings should behave as before.

ServePlayback calls store.Find once for the whole span and keeps the result in recordings for the life of the session. Both the seek lambda and the step to the next second work on that copy through index and at. Whatever happens to the store afterwards is unknown to the session, even though the seconds themselves are only made as they are sent.

The header describes Remove as forgetting an entry the way a recorder that overwrote it would, and devsim offers both adding and removing recordings while a device is running. So the simulator can already express footage being overwritten or added, but an open session doesn't react to it. That is the situation in which a client has to cope with a jump or a broken transfer, and it is worth being able to produce.

Take recordings of 100 to 199 and 300 to 399, a playback over 100 to 399, and suppose the first one is removed while second 120 is going out. Today at is 121, which is not beyond min(199, 399), so the loop stays on the removed entry and sends 121 to 199 before moving to 300. With a fresh lookup from 121, the only entry left is 300 to 399, and the next second is 300. Conversely, if a recording of 220 to 229 is added while 150 is playing, today's loop goes from 199 straight to 300, whereas a lookup from 200 finds 220.

One option is to keep the copied list and check, before each second, that the current entry still exists. That covers removal but not addition, and leaves index pointing into a stale list. Replacing the list while index is live would need index corrected each time. Since the playback only needs to know the next recorded second at or after at, I prefer to ask the store exactly that and drop index altogether. Seeking then just sets at and clears the blocks, because the lookup takes care of gaps.

The lookup must give the same answers as the present walk when nothing changes. Find returns entries ordered by start, so the first one whose end is not before the wanted second supplies the earliest match, and the second is the larger of its start and the wanted one. With overlapping recordings of 100 to 199 and 150 to 250, a lookup from 200 gives 200, not 150, so no second is repeated. This depends on the sorted insertion in RecordStore::Add, so the comment there should name the new dependency.

Two bounds deserve care. Find compares only the ends of spans, so once the position is past the end of the request, it could still return a recording that straddles that end. The chosen second therefore has to be checked against the requested end as well as the entry's own end. The same check rejects an entry whose end lies before its start, which the present loop also passes over. When nothing qualifies, the playback follows the existing path that sends MediaPos and MediaEnd, including when every remaining recording has been removed.

The position still has to move on before anything is sent, because a seek can be read during the send and must have the last word. So at becomes second + 1 at the point where at++ stands now. The blocks of a second already made still go out after a removal, which means a change takes effect from the next second the session makes.

For a download, the natural place is the sink that MakeContent calls with each piece. If the recording is no longer stored, the sink returns false, MakeContent fails and the last flush is not reached. The client library documents KESTRIN_POS_BROKEN for a download that is cut short, which is the right outcome here. A removal after the last piece has been accepted no longer matters, since all the bytes have been made by then.

For that check I don't want to look up by name alone. Names given by a caller may probably repeat, and a different recording of the same name shouldn't keep the download going. Comparing name, start and end against the channel's list identifies the entry well enough. The cost is a copy of some list entries per second of video, which should be small beside encoding a key frame, so I see no reason to add change tracking to the store.

Tests should pin down a removal during a playback, with the next frame's time in the following recording, and an addition in a gap ahead of the position. A seek into a removed recording should land on the next one. Removing everything should end the playback normally. For downloads, removing the recording partway with a client that reads slowly should give a broken transfer without an end message, while an untouched recording still arrives complete.

@@ -529,7 +529,7 @@
     }
     auto &list = m_recordings[device];
     // Keeps the list sorted by start, with equal starts in the order they were added. Find returns
-    // this order, and playback walks through it.
+    // this order, and NextSecond relies on it.
     auto at =
         std::upper_bound(list.begin(), list.end(), r,
                          [](const Recording &a, const Recording &b) { return a.start < b.start; });
@@ -696,6 +696,33 @@
     // The end is the last second, not the one after it: 100 to 109 is 10 seconds. An end before
     // the start still counts as one second.
     return std::max<int64_t>(r.end - r.start + 1, 1);
+}
+
+// The first second from `from` to `last` that a recording of the channel covers, by what the
+// store holds now; false when there is none.
+bool NextSecond(const RecordStore &store, int device, int channel, int64_t from, int64_t last,
+                int64_t *second)
+{
+    // With recordings of 100 to 199 and 300 to 399, from 150 gives 150 and from 250 gives 300.
+    for (const Recording &r : store.Find(device, channel, 0, from, last, SIZE_MAX)) {
+        const int64_t t = std::max(r.start, from);
+        // Find looks at the spans alone: `from` may be past `last`, or an end before its start.
+        if (t <= std::min(r.end, last)) {
+            *second = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the store still holds this recording. The name alone does not tell, since names given
+// by the caller may repeat.
+bool StillStored(const RecordStore &store, int device, const Recording &r)
+{
+    const std::vector<Recording> list = store.List(device, r.channel);
+    return std::any_of(list.begin(), list.end(), [&r](const Recording &o) {
+        return o.name == r.name && o.start == r.start && o.end == r.end;
+    });
 }
 
 // Hands a recording's bytes to `sink` piece by piece (a second at a time); false when making
@@ -871,31 +898,23 @@
     reply.I32(0).I32(total);
     if (!Send(fd, writeLock, Msg::MediaReply, reply.Data()))
         return;
-    // The recordings of the span, in time order (their list only: the seconds are made as they
-    // are sent).
-    const std::vector<Recording> recordings = store.Find(device, channel, 0, start, end, SIZE_MAX);
     auto maker = store.Maker(device, channel);
     if (!maker)
         return;
 
-    // The next second to send: recording `index`, second `at` of it; the blocks of the second
-    // being sent.
-    size_t index = 0;
-    int64_t at = 0;
+    // Where to look for the next second to send; the blocks of the second being sent. The store
+    // is asked anew for each second, so a recording added or removed during the playback counts
+    // from the next second on.
+    int64_t at = start;
     std::vector<SecondMaker::Block> blocks;
     size_t nextBlock = 0;
     auto seek = [&](int64_t to) {
-        // With recordings of 100 to 199 and 300 to 399, going to 150 gives the first at 150, and
-        // going to 250 the second at 300. Past the last one, index equals the size and the main
-        // loop ends the playback. Dropping the blocks makes sending start again at a key frame.
-        index = 0;
-        while (index < recordings.size() && recordings[index].end < to)
-            ++index;
-        at = index < recordings.size() ? std::max(recordings[index].start, to) : 0;
+        // The main loop finds the first recorded second from there on, or ends the playback.
+        // Dropping the blocks makes sending start again at a key frame.
+        at = to;
         blocks.clear();
         nextBlock = 0;
     };
-    seek(start);
     bool paused = false, ended = false;
     // One control from the client.
     auto readControl = [&]() {
@@ -956,16 +975,10 @@
         if (paused || ended)
             continue;
         if (nextBlock >= blocks.size()) {
-            // The next second, from the next recording after the last second of one.
-            while (index < recordings.size() && at > std::min(recordings[index].end, end)) {
-                // Gaps are skipped: after 199 the next second is 300 if the next recording starts
-                // there. If it starts at 150 instead, the larger value, 200, is kept, so no second
-                // is sent twice.
-                ++index;
-                if (index < recordings.size())
-                    at = std::max(recordings[index].start, at);
-            }
-            if (index >= recordings.size() || at > end) {
+            // The next recorded second: gaps are skipped, and where recordings overlap no second
+            // is sent twice.
+            int64_t second = 0;
+            if (!NextSecond(store, device, channel, at, end, &second)) {
                 Writer pos;
                 pos.I32(total).I32(total);
                 if (!send(Msg::MediaPos, pos.Data()) || !send(Msg::MediaEnd, {}))
@@ -976,7 +989,7 @@
             }
             // Moved on before anything is sent, so a seek read while sending sets the position
             // last and is not disturbed.
-            const int64_t second = at++;
+            at = second + 1;
             if (!maker->Second(second, &sequence, &blocks))
                 break;
             nextBlock = 0;
@@ -1060,6 +1073,9 @@
     } else {
         ok = MakeContent(store, device, r,
                          [&](const uint8_t *p, size_t n) {
+                             // Removed since the last piece: the download breaks off here.
+                             if (!StillStored(store, device, r))
+                                 return false;
                              pending.insert(pending.end(), p, p + n);
                              return flush(false);
                          }) &&
